The save tests kill a save at each system call only while it replaces an old file. Cover a save under a name that no file has yet as well: a killed first save must leave either no such file or the complete one, because users would take a truncated file for their saved work.

The comment on the existing kill test promises the old file or the new one, whole, after a kill before any system call. That promise presupposes an old file. When the target does not exist yet, the correct outcome is different: either nothing is there under the name, or the full new content is. A save that created the target directly and then filled it would leave an empty or truncated file if it were killed midway, and a test that always starts from an old file says nothing about that first save. `WriteFileReplacing` is documented as writing to a new file in the target's folder and renaming it over the target, so the program should already meet this expectation.

I give this case its own test in `SaveStepsTest`, which runs it in both the unnamed and the named way. Folding it into the existing test would mean two starting states and two sets of allowed results in one loop. The new test goes through `Entries()` after each kill, because a missing target is a valid result here and `ReadText` returns an empty string for a missing file just as for an empty one. Listing the folder keeps the two apart: an absent `picture.bin` is accepted, while an empty one is compared with `kNewText` and fails.

For example, a kill at step 1 comes before the save's first traced system call, so the folder is empty and no check in the inner loop runs. If a kill comes after the rename, `picture.bin` is listed and must equal `kNewText`. A kill between naming and renaming can leave a temporary file, so any other entry must satisfy `IsTemporaryName`. I do not repeat the judgement of which steps may leave such a file, since the existing comment already assigns that to the other test.

Each entry is removed after its check, including a completed `picture.bin`; otherwise the next step would start with a target and no longer test a first save. The loop ends at the first run that is not killed, which must exit with 0 and leave the full content. This also catches a child that could not be traced, because its `exitCode` is not 0. The comment at the top of the file speaks of a single kill test, so it has to become plural.

@@ -1,7 +1,7 @@
 // What a save shows at each of its system calls. The save runs in a child
 // that this test traces (ptrace), stopping it before every system call: there
 // the test looks at every new file the child has made, named or not, and in
-// the kill test ends the child with SIGKILL, once at each system call in turn.
+// the kill tests ends the child with SIGKILL, once at each system call in turn.
 // The named way, for file systems without unnamed files, is reached by a
 // seccomp filter that refuses O_TMPFILE as such a file system does.
 #include "SaveFixture.h"
@@ -252,6 +252,29 @@
     }
 }
 
+// Killed while saving under a name that no file has yet, a save leaves no file
+// of that name or the new one, whole: never an empty or a cut one.
+TEST_P(SaveStepsTest, KillWhileSavingANewNameLeavesNoFileOrTheWholeOne)
+{
+    const fs::path target = folder_ / "picture.bin";
+    for (int step = 1;; ++step) {
+        const Traced traced = TraceSave(target, GetParam().named, step, nullptr);
+        if (!traced.killed) {
+            EXPECT_EQ(traced.exitCode, 0);
+            EXPECT_EQ(ReadText(target), kNewText);
+            break;
+        }
+        for (const std::string& name : Entries()) {
+            if (name == "picture.bin") {
+                EXPECT_EQ(ReadText(target), kNewText) << "killed at step " << step;
+            } else {
+                EXPECT_TRUE(IsTemporaryName(name, "picture.bin")) << name << " at step " << step;
+            }
+            fs::remove(folder_ / name);  // the next save finds no target either
+        }
+    }
+}
+
 // Killed before any one of its system calls, a save leaves the old file or the
 // new one, whole, and no stray file: unnamed, the new file goes with the
 // process, except in the one step between naming it and the rename. Where it
